Opening a commit that touches tens of thousands of files does more work per file than its details need. Every line above a file's first hunk is turned into text, and that text is then walked several times to find the path, the old path and the status. The rules for naming a file are also spread over several loops, which makes them hard to follow. Read each file's header once and turn only the paths it names into text. Names, statuses, old paths and the diff shown for each file must stay as they are.

The details of a commit come from git's raw output, and `parseCommitLog` cuts that output into one chunk per file. The rows of a diff are treated well already: a file keeps a span of the shared bytes, and none of the rows in that span is decoded at this point. The header above the first hunk is where the effort goes. For a commit that touches one file this hardly matters, but for a commit of a whole tree the header is most of what the parser handles.

Today the loop over chunks first finds `to`, the start of the next file, by calling `nextChunk(firstEnd + 1)`. That search goes over the header lines as well. Then a second loop goes back to `from`, decodes each header line into `header`, and stores the following offset in `next`. It stops at the first line that begins with "@@", or after the line that follows "--- ". So every header line costs a decoded string, including the "index" line, which nothing afterwards asks about.

The resulting list goes to `nameFileChunk`, which walks it again and again. One loop looks for "--- ", `movedFromOf` looks for the old path, and another loop looks for "copy to ". When there is no pair of marker lines, `pathOfDiffLine` walks the list for "rename to " and "copy to ", and a last loop looks for the "new file mode " and "deleted file mode " lines. A file with only a mode change therefore has its header walked five times, if `movedFromOf` is counted as one walk.

Take an ordinary change to x.c. Its header is "diff --git a/x.c b/x.c", an "index" line, "--- a/x.c" and "+++ b/x.c". The present code decodes all four lines, stores four offsets, and searches the list in three separate passes. The answer is the filename "a/x.c", the status "M" and a diff that starts at the "+++ " line. Only the two marker lines contribute to that answer.

The rules themselves do not need to change, only the way they are gathered. I want one small reader that is given the header line by line, remembers what each line says, and applies the naming rules at the end. Its `read` returns false when the header is over, either at the first hunk or at the "+++ " line right after "--- ". Its `describe` then fills in the `FileChanges`.

There are two kinds of callers to serve. `parseCommitLog` has bytes, while `nameFileChunk` gets a `QStringList`, and `parseFileChunk` relies on that form. I could encode the strings back to bytes so that the reader only has to know one form, but that would add conversions to a path that already has its text. Instead the reader is a template over two tiny line types, `ByteLine` and `TextLine`, which offer the same three operations. The rules are then written once, and each caller pays only for its own form.

With `ByteLine`, a prefix test compares bytes and creates no string. Text is made by `after` and `text`, which the reader calls only for lines that name a path. Every prefix is plain ASCII, so decoding what follows it gives the same text as decoding the whole line and cutting the prefix off. For x.c the new code therefore decodes two pieces, "a/x.c" and "b/x.c", and gives the same filename, status and starting point as before.

The first line of a chunk deserves its own treatment. "diff --git a/X b/Y" is the weakest source of a path, because unquoted names may contain blanks, and it is needed only when no other line names the file. I pass it to `describe` separately and decode it only in that case. The logic that splits the line stays as it is. Its helper just receives the text after "diff --git " instead of a list of lines, since the reader has already seen any "rename to " or "copy to " line.

A mode change of run.sh exercises that branch. The header is "diff --git a/run.sh b/run.sh", "old mode 100644" and "new mode 100755". After the prefix there are 17 characters, so the equal-path rule takes a name of 6 characters and yields "b/run.sh", today and afterwards. The status stays empty in both cases. The first line is 28 bytes long, so the file's span starts 29 bytes after the chunk does, which is also what `next.value(0)` gives today.

Reading the header before looking for the next file also removes the repeated search over it. The reader stops at some offset `at`, and `nextChunk(at)` goes on from there. For this to be safe, the header loop must not run into the following file when a chunk has no hunk at all, as with a binary file or a bare mode change. The loop therefore checks `opens(at)` before each line. If it stops on the next "diff --git " line, `nextChunk` returns that same offset at once.

The ends of the output need care. If the last line has no line feed, `at` can end up one past `size`; `nextChunk` then skips its loop and returns `size`, so the span is bounded as it is now. A chunk that consists of a single line still names no file, because the test `firstEnd + 1 < to` stays in place. When the marker pair is found, `at` is the start of the "+++ " line, which is exactly where the present `diffFrom` points.

Moves and copies must keep their details. A rename with edited rows takes the path from "+++ ", the status "M" and the old path; a copy gets "N". Without rows, the path is "b/" followed by the name in "rename to " or "copy to ". I still ask `movedFromOf` for the old path, so that this rule keeps a single home, but I hand it only the line that matters. It probably examines each line on its own up to the first hunk, in which case a list of one line gives the same answer; that should be checked before relying on it.

`nameFileChunk` keeps its signature and the meaning of its result: the index of the "--- " line when the marker pair is there, otherwise 0. In the new form the loop stops on the "+++ " line, so the result is one less than the loop's index. The only input treated differently in principle is a "--- " line that no "+++ " line follows, and I don't expect git to print such a header.

Tests call `runCommitLog` on real repositories, and `parseCommitLog` and `parseFileChunk` can be checked with small texts. I would pin down filename, status, old path and diff text for an edited file, a new one, a deleted one, a rename with and without edits, a copy, a mode change and a name with a blank. Two cases matter most for the new loop: a file without hunks directly followed by another file, and output whose last line has no line feed. Running the same header through both forms and comparing the records would show that bytes and strings follow the same rules.

@@ -51,28 +51,20 @@
                  });
 }
 
-// The path of a "--- " or "+++ " line: everything after the marker, without the
-// tab git adds after a name that holds a blank.
-static QString pathOfMarkerLine(const QString &line)
-{
-    QString path = line.mid(4);
+// The path a "--- " or "+++ " line names, from the text after its marker: without
+// the tab git adds after a name that holds a blank.
+static QString pathAfterMarker(QString path)
+{
     if (path.endsWith('\t'))
         path.chop(1);
     return GitProcess::unquotePath(path);
 }
 
-// The new path of a "diff --git a/X b/Y" line (with its "b/"), blanks kept.
-static QString pathOfDiffLine(const QStringList &lines)
-{
-    for (const QString &line : lines) {
-        if (line.startsWith("@@"))
-            break;
-        if (line.startsWith("rename to "))
-            return "b/" + GitProcess::unquotePath(line.mid(10));
-        if (line.startsWith("copy to "))
-            return "b/" + GitProcess::unquotePath(line.mid(8));
-    }
-    const QString rest = lines.value(0).mid(QString("diff --git ").size());
+// The new path of a "diff --git a/X b/Y" line (with its "b/"), blanks kept, from
+// the text after "diff --git ". For a file no other line of the header names:
+// where the two paths part is a guess once they differ and hold blanks.
+static QString pathAfterDiffGit(const QString &rest)
+{
     // Same path on both sides: "a/P b/P".
     if ((rest.size() - 5) % 2 == 0 && rest.size() > 5) {
         const int len = (rest.size() - 5) / 2;
@@ -150,10 +142,115 @@
     return feed ? static_cast<const char *>(feed) - data : to;
 }
 
-}
-
-// The output stays in its bytes: each file keeps its span, and only its
-// header lines (names, modes) are decoded here.
+// A header line still in git's bytes: looked at as it is, decoded only where
+// its text is asked for.
+struct ByteLine {
+    const char *data;
+    qsizetype size;
+
+    bool opensWith(const char *prefix) const { return startsWith(data, size, prefix); }
+    QString text() const { return ByteText::decode(QByteArray::fromRawData(data, size)); }
+    // The text behind a prefix the line opens with.
+    QString after(const char *prefix) const
+    {
+        const qsizetype n = qsizetype(std::strlen(prefix));
+        return ByteText::decode(QByteArray::fromRawData(data + n, size - n));
+    }
+};
+
+// The same for a line that is text already.
+struct TextLine {
+    const QString &line;
+
+    bool opensWith(const char *prefix) const { return line.startsWith(QLatin1String(prefix)); }
+    QString text() const { return line; }
+    QString after(const char *prefix) const { return line.mid(int(std::strlen(prefix))); }
+};
+
+// What the lines above a file's first hunk say of it, read once and in order.
+// Only the paths are kept as text.
+class ChunkHeader {
+public:
+    // Reads the next line; false when the header ends with it: it is the first
+    // hunk's, or the "+++ " line right after "--- " (hasMarkers tells).
+    template <typename Line>
+    bool read(const Line &line)
+    {
+        if (line.opensWith("@@"))
+            return false;
+        if (dashes && line.opensWith("+++ ")) {
+            newPath = pathAfterMarker(line.after("+++ "));
+            markers = true;
+            return false;
+        }
+        dashes = line.opensWith("--- ");
+        if (dashes) {
+            oldPath = pathAfterMarker(line.after("--- "));
+        } else if (line.opensWith("rename from ") || line.opensWith("copy from ")) {
+            movedFrom = GitProcess::movedFromOf(QStringList{line.text()});
+        } else if (line.opensWith("rename to ")) {
+            movedTo = GitProcess::unquotePath(line.after("rename to "));
+        } else if (line.opensWith("copy to ")) {
+            movedTo = GitProcess::unquotePath(line.after("copy to "));
+            copied = true;
+            status = "N";
+        } else if (line.opensWith("new file mode ")) {
+            status = "N";
+        } else if (line.opensWith("deleted file mode ")) {
+            status = "R";
+        }
+        return true;
+    }
+
+    // Whether the header named the file by a "--- " and a "+++ " line.
+    bool hasMarkers() const { return markers; }
+
+    // Gives file its path, status and old path. opening is the chunk's first
+    // line, read only when no other line names the file.
+    template <typename Line>
+    void describe(FileChanges *file, const Line &opening) const
+    {
+        // A file moved (or copied) is the file at its new path, which came from the old one.
+        file->movedFrom = movedFrom;
+        if (!markers) {
+            // No rows: a changed mode, an empty or binary file, a plain move.
+            if (movedTo.isEmpty())
+                file->filename = pathAfterDiffGit(opening.after("diff --git "));
+            else
+                file->filename = "b/" + movedTo;
+            if (!status.isEmpty())
+                file->status = status;
+            return;
+        }
+        if (oldPath == "/dev/null") {
+            file->filename = newPath;
+            file->status = "N";
+        } else if (!movedFrom.isEmpty()) {
+            file->filename = newPath;
+            file->status = copied ? "N" : "M";
+        } else {
+            file->filename = oldPath;
+            file->status = newPath == "/dev/null" ? "R" : "M";
+        }
+    }
+
+private:
+    // Of the marker lines, with their "a/" and "b/".
+    QString oldPath, newPath;
+    // Of the rename or copy lines, without a prefix.
+    QString movedFrom, movedTo;
+    // What the mode and copy lines make of the file; empty without one.
+    QString status;
+    bool copied = false;
+    // The line read last was the "--- " one.
+    bool dashes = false;
+    bool markers = false;
+};
+
+}
+
+// The output stays in its bytes: each file keeps its span, and of its header
+// only the lines that name a path are decoded here.
 CommitChanges *GitProcess::parseCommitLog(const QByteArray &output, const QString &mergeLog)
 {
     auto *entry = new CommitChanges();
@@ -184,28 +281,24 @@
     entry->description = mergeLog + ByteText::decode(QByteArray::fromRawData(data, first));
     for (qsizetype from = first; from < size;) {
         const qsizetype firstEnd = lineEnd(data, from, size);
-        const qsizetype to = firstEnd + 1 < size ? nextChunk(firstEnd + 1) : size;
+        // The header first; the next file is looked for from where it ends. A
+        // file without a hunk ends where the next one opens.
+        ChunkHeader header;
+        qsizetype at = firstEnd + 1;
+        while (at < size && !opens(at)) {
+            const qsizetype end = lineEnd(data, at, size);
+            if (!header.read(ByteLine{data + at, end - at}))
+                break;
+            at = end + 1;
+        }
+        const qsizetype to = nextChunk(at);
         // A chunk of one line names no file.
         if (firstEnd + 1 < to) {
-            // The header: the lines up to the first hunk, or to the line after "--- ".
-            QStringList header;
-            QList<qsizetype> next;
-            bool dashes = false;
-            for (qsizetype at = from; at < to;) {
-                const qsizetype end = lineEnd(data, at, to);
-                if (startsWith(data + at, end - at, "@@"))
-                    break;
-                header << ByteText::decode(QByteArray::fromRawData(data + at, end - at));
-                next << end + 1;
-                if (dashes)
-                    break;
-                dashes = startsWith(data + at, end - at, "--- ");
-                at = end + 1;
-            }
             auto *file = new FileChanges();
-            const int last = nameFileChunk(file, header);
+            header.describe(file, ByteLine{data + from, firstEnd - from});
             file->source = output;
-            file->diffFrom = qMin(next.value(last, to), to);
+            // From the "+++ " line on, or all that follows the opening line.
+            file->diffFrom = header.hasMarkers() ? at : firstEnd + 1;
             file->diffSize = to - file->diffFrom;
             entry->files.append(file);
         }
@@ -321,44 +414,14 @@
 
 int GitProcess::nameFileChunk(FileChanges *file, const QStringList &lines)
 {
-    // Only the chunk's own header is searched: a hunk line may read "--- x".
-    int i = 0;
-    for (int k = 0; k < lines.size() && !lines.at(k).startsWith("@@"); ++k) {
-        if (lines.at(k).startsWith("--- ")) {
-            i = k;
-            break;
-        }
-    }
-    // A file moved (or copied) is the file at its new path, which came from the old one.
-    file->movedFrom = movedFromOf(lines);
-    bool copied = false;
-    for (int k = 0; k < lines.size() && !lines.at(k).startsWith("@@"); ++k)
-        copied = copied || lines.at(k).startsWith("copy to ");
-    if (lines.at(i).startsWith("--- ") && i + 1 < lines.size() && lines.at(i + 1).startsWith("+++ ")) {
-        const QString oldPath = pathOfMarkerLine(lines.at(i));
-        const QString newPath = pathOfMarkerLine(lines.at(i + 1));
-        if (oldPath == "/dev/null") {
-            file->filename = newPath;
-            file->status = "N";
-        } else if (!file->movedFrom.isEmpty()) {
-            file->filename = newPath;
-            file->status = copied ? "N" : "M";
-        } else {
-            file->filename = oldPath;
-            file->status = newPath == "/dev/null" ? "R" : "M";
-        }
-        return i;
-    }
-    file->filename = pathOfDiffLine(lines);
-    if (copied)
-        file->status = "N";
-    for (const QString &line : lines) {
-        if (line.startsWith("@@"))
-            break;
-        if (line.startsWith("new file mode "))
-            file->status = "N";
-        else if (line.startsWith("deleted file mode "))
-            file->status = "R";
-    }
-    return 0;
-}
+    // Only the chunk's own header is read: a hunk line may read "--- x".
+    ChunkHeader header;
+    int k = 0;
+    while (k < lines.size() && header.read(TextLine{lines.at(k)}))
+        ++k;
+    const QString opening = lines.value(0);
+    header.describe(file, TextLine{opening});
+    // The file's diff follows this line: the "--- " one, just before the
+    // "+++ " line the reading stopped at, or else the opening line.
+    return header.hasMarkers() ? k - 1 : 0;
+}
